The end-of-read test for slab memory runs only with a source left at its defaults. Nothing checks a source that has been told whether it may use huge pages, although a refusal exists to save memory when it is tight. Run the test with permission granted and refused as well. When refused, confirm that slabs never handed out occupy no memory before the read ends.

resteRenduALaFin creates a SourceDecoupe, shares it with a ReserveDecoupe and cuts 100 objects of 1000 bytes. It then records in presentesAvant how many pages of the unused remainder are in memory. That source never receives a permission callback, so the test covers only the default behaviour. The class also offers permettreGrandesPages, whose callback is consulted when a large block is taken. It exists because a huge page counts whole from its first byte, which makes the unused part of a block as expensive as the used part. If a refusal were ignored, this test would not notice. presentesAvant is compared with zero only to choose whether to print an information message.

I make the existing test data-driven rather than write a separate one, because a refusal needs the same setup and the same checks after finir. One row keeps the source without a callback, so the present case still runs as it does now. The other two rows install a callback that counts its calls and answers true or false. ProjeterAligne can already be called directly with its second argument false, but that would say nothing about whether the source passes the refusal on, and that link is what I want to pin down.

For the refused row, I measure from the end of the slab that holds the last object to the end of the large block. Starting at reste would also include the tail of the current slab, and the test would then depend on how a slab already in use gets its pages. Slabs that were never handed out have had nothing written in them, so without huge pages the count must be 0. A slab is 64 KiB, so the first one holds at most 65 objects of 1000 bytes. The last of the 100 therefore lies in a second slab, which comes from a large block, and the callback must have been asked by then. I check only that it was called at least once when installed, since an exact number of calls is not promised.

As an example, take 4 KiB pages and suppose the second slab is the first of its 2 MiB block, as it probably is. The slabs after it then span 496 pages. If a refusal were ignored and a huge page backed the block, all 496 would be in memory; the present lines would store a non-zero presentesAvant and carry on. With the refused row, the comparison gets 496 instead of 0 and fails. In the row without a callback, the call count stays 0, which matches demande being false.

The information message needs a condition too. It says there is no huge page here when presentesAvant is 0, but under a refusal that value is expected and says nothing about the machine. I therefore print it only when huge pages are permitted. The check that the remainder is gone after source->finir() applies to all three rows, as do the checks on the objects' contents. The counter is declared before the source because the callback refers to it.

@@ -132,13 +132,31 @@
     }
 
     // At the end of a read the room no object was cut from goes back to the system, while what
-    // was cut stays whole; a slab cut from after that is a fresh one.
+    // was cut stays whole; a slab cut from after that is a fresh one. Where the source is refused
+    // huge pages, the slabs it never handed out take no memory before the end either.
+    void resteRenduALaFin_data()
+    {
+        QTest::addColumn<bool>("demande"); // whether the source has someone to ask
+        QTest::addColumn<bool>("permises");
+        QTest::newRow("sans demande") << false << true;
+        QTest::newRow("grandes pages permises") << true << true;
+        QTest::newRow("grandes pages refusees") << true << false;
+    }
+
     void resteRenduALaFin()
     {
+        QFETCH(bool, demande);
+        QFETCH(bool, permises);
         constexpr size_t Taille = 1000;
         constexpr int Objets = 100; // past the first slab, which is not from a large block
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        int demandes = 0;
         auto source = std::make_shared<SourceDecoupe>();
+        if (demande)
+            source->permettreGrandesPages([&demandes, permises] {
+                ++demandes;
+                return permises;
+            });
         ReserveDecoupe reserve;
         reserve.partager(source);
         std::vector<unsigned char *> objets;
@@ -151,6 +169,12 @@
         const std::uintptr_t reste = (fin + page - 1) & ~std::uintptr_t(page - 1);
         const size_t octetsReste = bloc + PageEnorme - reste;
         const int presentesAvant = test::PagesPresentes(reinterpret_cast<void *>(reste), octetsReste);
+        QCOMPARE(demandes > 0, demande);
+        if (!permises) {
+            // From the end of the current slab on, nothing was handed out, so nothing was written.
+            const std::uintptr_t libres = reinterpret_cast<std::uintptr_t>(BlocDecoupe::de(objets.back())) + BlocDecoupe::Taille;
+            QCOMPARE(test::PagesPresentes(reinterpret_cast<void *>(libres), bloc + PageEnorme - libres), 0);
+        }
 
         reserve.finir();
         source->finir();
@@ -158,7 +182,7 @@
             for (size_t i = 0; i < Taille; i += 97)
                 QCOMPARE(int(objets[size_t(k)][i]), 1 + k);
         QCOMPARE(test::PagesPresentes(reinterpret_cast<void *>(reste), octetsReste), 0);
-        if (presentesAvant == 0)
+        if (permises && presentesAvant == 0)
             qInfo("pas de grande page ici : le reste n'était pas en mémoire avant");
 
         auto *apres = static_cast<unsigned char *>(reserve.prendre(Taille));
